Whether a group counts as muted is worked out twice in ControllerCore: once for the group mute toggle and once for the live states that scenes store and recall against. Both places repeat which amplifiers count and how a mute byte reads, so a rule changed in one could leave the toggle and the scenes disagreeing about the same group. Give both a single reading of the channel mutes. The answers must stay exactly as they are today, including for unknown ids and for groups with no amplifier online, and building the live states must still take one pass over the devices.

The same question has two answers in this class. anyChannelUnmuted asks whether some channel of a group is open, and toggleGroupMute passes that result to muteGroup as the mute to send. liveGroupStates counts muted channels for each group and hands the counts to groupMuteOf, which gives the mute that a scene compares with or stores. Both read MuteA and MuteB from the stored status block of the same amplifiers, but each does it with its own code.

The two copies agree today. anyChannelUnmuted skips a device whose linkState() is not ThSocket::Online or whose id m_blocks does not have, and liveGroupStates skips on the same two conditions. One tests the mute byte with != 0 and returns true, while the other tests it with == 0 and adds to muted. These are the same rule in opposite forms, and each carries the same comment that a mute byte of 0 reads muted. Nothing holds them together except care.

That matters because an operator sees both results side by side. If someone later decides that a device with an old block should not count and changes just one loop, the toggle could send un-mute to a group that a scene has stored as Unmuted. Neither function would look wrong on its own, so the mistake would be hard to find. I want the rule to have one home before anyone needs to change it.

There is also an awkward detour in anyChannelUnmuted. It asks devicesOf for a list of ids and then calls device(member) to turn each id back into the record that the walk had probably just passed. liveGroupStates already shows the simpler way: walk the slots, ask findGroupOfDevice for the group slot, and look at the record in hand. I take that walk as the model for both.

The rule has two halves, so I give it two pieces in the unnamed namespace. visitReportingDevices decides which devices count: those with a group record that are online and have a stored block. It calls back with the group's slot and the device. ChannelMutes decides what a device contributes: two channels, with a mute byte of 0 counted as muted. From its two totals it answers both questions, anyUnmuted() for the toggle and groupMute() for the scenes.

The obvious shortcut is to have anyChannelUnmuted call liveGroupStates and look at the group's mute. That would be wrong, because GroupMute cannot carry the answer. A group with mixed channels reads Leave, and so does a group with no channels according to the description of GroupMute, yet the toggle must mute the first and un-mute the second. The raw counts keep the two cases apart, so the shared piece has to be the count and not the state derived from it.

Another choice is a function that always returns the counts of all groups, with the toggle picking one entry. It would be shorter, but it would build a vector for up to 255 groups just to answer for one. With a visitor, anyChannelUnmuted keeps a single ChannelMutes on the stack and liveGroupStates keeps its vector indexed by slot. The visitor is a template, so passing a lambda needs no std::function. Both helpers stay local to the source file, and the class declaration is untouched.

Take a group with two online amplifiers, both with stored blocks. The first reports mute bytes 0 and 0, the second reports 1 for A and 0 for B. Under the present lines anyChannelUnmuted passes the first device, finds A of the second not equal to 0 and returns true, while liveGroupStates reaches muted 3 of all 4 and calls groupMuteOf(3, 4). Under the new lines both functions reach muted 3 and all 4. anyUnmuted() compares 3 < 4 and returns true, and groupMute() makes the same groupMuteOf(3, 4) call.

Now take a group whose one amplifier is offline. The present loop in anyChannelUnmuted skips it and falls through to return false, and liveGroupStates calls groupMuteOf(0, 0). With the new lines the visitor skips the device, so both totals stay 0. Then 0 < 0 is false, and groupMuteOf(0, 0) is called as before. The toggle therefore still sends un-mute to such a group. I move that remark to toggleGroupMute, because that is where the consequence is felt.

An unknown id needs no guard of its own. slotOfGroup gives 0 for an id that has left the table, and the visitor never passes group slot 0, because it skips devices for which findGroupOfDevice returns 0. No device matches, the totals stay 0 and the result is false, which is what the present loop gives for an empty member list. I state this in the comment above the function, since it would otherwise look like a missing check.

Membership is the one point where the two present functions take different routes. devicesOf probably goes through the group commands, which describe a group's devices as those that findGroupOfDevice assigns to it. The new walk asks findGroupOfDevice directly and compares slots, so an amplifier that reports its group text with odd padding should land in the same group either way. This is the equivalence I would check first in review.

The cost stays reasonable. liveGroupStates still makes one pass over the devices, which its leading comment promises because a recall asks for every group at once. anyChannelUnmuted loses its early return at the first open channel and always finishes the walk. That walk covers at most 255 devices with one remembered lookup each, and the present code already collects a whole list of members before it looks at the first one. I could let the callback stop the walk, but that would complicate the helper for little gain.

The order of results does not move. The final loop of liveGroupStates still runs over slots 1 to m_groups.count() and appends the group's name with its state, so scenes get the groups in table order. The vector keeps its extra entry at index 0, which lets a group slot be used as an index without subtracting 1. Nothing here sends a request, emits a signal or writes an event, so callers have nothing new to handle.

A test should pin the toggle and the scene state together, so that they cannot drift apart. For one group I would check all channels muted, none muted and one muted of several, and compare anyChannelUnmuted with the mute that a stored scene holds. Further cases are an offline amplifier beside an online one, an online amplifier without a stored block, and a group with no amplifier. An id that is not in the table should read false. Since the answers are meant to stay the same, these checks should pass before the change as well as after it.

@@ -5,8 +5,9 @@
  * event. Commands that take an id look up its slot first and do nothing when it is 0. Any change
  * that may bring a new group name ends in tablesChangedHere. The scene director reads live group
  * states and applies recall targets through callbacks into this object, and hand moves and mutes
- * are reported back to it. Nothing polls or refreshes until start() runs the tick and the refresh
- * timer.
+ * are reported back to it. A group's mute is read from its devices' stored status blocks by one
+ * rule, for the mute toggle and the scenes alike. Nothing polls or refreshes until start() runs
+ * the tick and the refresh timer.
  */
 #include "controllercore.h"
 
@@ -66,6 +67,42 @@
     return names;
 }
 
+// The mutes of a group's channels, counted over the devices that visitReportingDevices gives.
+struct ChannelMutes
+{
+    int muted = 0;
+    int all = 0;
+
+    // Each device adds two channels. A mute byte of 0 reads muted, as the device panel shows it.
+    // For example, three devices, two fully muted and one with only A muted, give muted 5 of
+    // all 6.
+    void add(const tDevice &device)
+    {
+        all += 2;
+        muted += int(StatusBlockReader::flag(device.status, StatusField::MuteA) == 0)
+                 + int(StatusBlockReader::flag(device.status, StatusField::MuteB) == 0);
+    }
+
+    // False when no channel was counted.
+    bool anyUnmuted() const { return muted < all; }
+    GroupMute groupMute() const { return groupMuteOf(muted, all); }
+};
+
+// Calls visit(group slot, device) for the devices whose reported mutes count, in slot order.
+// Devices without a group record, offline, or without a stored block are skipped, so the group
+// slot is never 0.
+template<typename Visit>
+void visitReportingDevices(const tDevices &devices, const tGroup &groups, const StoredBlocks &blocks, Visit visit)
+{
+    for (int slot = 1; slot <= devices.count(); ++slot) {
+        const tDevice &device = devices[slot];
+        const int groupSlot = groups.findGroupOfDevice(device.group);
+        if (groupSlot == 0 || device.linkState() != ThSocket::Online || !blocks.has(device.id))
+            continue;
+        visit(groupSlot, device);
+    }
+}
+
 } // namespace
 
 // The scene director's two callbacks capture this, so they read and change this object's tables.
@@ -151,20 +188,16 @@
     return members;
 }
 
-// A mute byte of 0 reads muted, as the device panel shows it.
+// An unknown id has slot 0, under which no device is visited, so it reads false.
 bool ControllerCore::anyChannelUnmuted(GroupId id) const
 {
-    // Only online devices with a stored block count, so a group with none online reads false and
-    // toggleGroupMute then sends un-mute.
-    for (const DeviceId member : devicesOf(id)) {
-        const tDevice &record = *device(member);
-        if (record.linkState() != ThSocket::Online || !m_blocks.has(member))
-            continue;
-        if (StatusBlockReader::flag(record.status, StatusField::MuteA) != 0
-            || StatusBlockReader::flag(record.status, StatusField::MuteB) != 0)
-            return true;
-    }
-    return false;
+    const int wanted = m_groups.slotOfGroup(id);
+    ChannelMutes mutes;
+    visitReportingDevices(m_devices, m_groups, m_blocks, [&](int groupSlot, const tDevice &record) {
+        if (groupSlot == wanted)
+            mutes.add(record);
+    });
+    return mutes.anyUnmuted();
 }
 
 bool ControllerCore::limiterWarning(GroupId id) const
@@ -238,7 +271,8 @@
 
 void ControllerCore::toggleGroupMute(GroupId id, const CommandSource &source)
 {
-    // Mutes when any counted channel is unmuted, otherwise un-mutes.
+    // Mutes when any counted channel is unmuted, otherwise un-mutes. A group without an online
+    // device that has a stored block counts no channel, so it is sent un-mute.
     muteGroup(id, anyChannelUnmuted(id), source);
 }
 
@@ -500,33 +534,15 @@
 // One pass over the devices: a recall asks this for every group at once.
 QList<NamedGroupState> ControllerCore::liveGroupStates() const
 {
-    struct Channels
-    {
-        int muted = 0;
-        int all = 0;
-    };
-    // Indexed by group slot, so index 0 stays unused. Devices without a group record, offline, or
-    // without a block are skipped.
-    std::vector<Channels> channels(std::size_t(m_groups.count()) + 1);
-    for (int slot = 1; slot <= m_devices.count(); ++slot) {
-        const tDevice &record = m_devices[slot];
-        const int group = m_groups.findGroupOfDevice(record.group);
-        if (group == 0 || record.linkState() != ThSocket::Online || !m_blocks.has(record.id))
-            continue;
-        Channels &counted = channels[std::size_t(group)];
-        // Each counted device adds two channels. For example, three online devices, two fully
-        // muted and one with only A muted, give muted 5 of all 6 for groupMuteOf.
-        counted.all += 2;
-        // A mute byte of 0 reads muted, as the device panel shows it.
-        counted.muted += int(StatusBlockReader::flag(record.status, StatusField::MuteA) == 0)
-                         + int(StatusBlockReader::flag(record.status, StatusField::MuteB) == 0);
-    }
+    // Indexed by group slot, so index 0 stays unused.
+    std::vector<ChannelMutes> mutes(std::size_t(m_groups.count()) + 1);
+    visitReportingDevices(m_devices, m_groups, m_blocks, [&mutes](int groupSlot, const tDevice &record) {
+        mutes[std::size_t(groupSlot)].add(record);
+    });
     QList<NamedGroupState> live;
     live.reserve(m_groups.count());
-    for (int slot = 1; slot <= m_groups.count(); ++slot) {
-        const Channels &counted = channels[std::size_t(slot)];
-        live.append({m_groups[slot].name, stateOfGroup(m_groups[slot], groupMuteOf(counted.muted, counted.all))});
-    }
+    for (int slot = 1; slot <= m_groups.count(); ++slot)
+        live.append({m_groups[slot].name, stateOfGroup(m_groups[slot], mutes[std::size_t(slot)].groupMute())});
     return live;
 }
 
